The component lookup tests search for component classes alone. The engine's lookup is a dynamic_cast, so game code can also ask for an interface that several unrelated components implement, but no test covers that use. A change to the lookup could break it unnoticed.

Please cover searching by an interface that is not itself a component, on one object and down a tree of children. The tests should pin down which instance is found, the order of the results, what comes back when nothing matches, and how inactive objects are treated. The existing checks should stay.

The fixture types at the top of these tests form one small family. Health and Speed derive from Engine::Component, and Shield derives from Health. Each of them has a single base, so a search for any of them stays on the inheritance line that leads down from Component. That covers exact matches and derived matches, but it says nothing about asking for a type that stands beside Component.

The engine does support such a search. GetComponent runs a dynamic_cast from the stored Component pointer to T, and GetComponentsInChildren does the same for each component it visits. Neither requires T to derive from Component. Game code can therefore look for an interface and get whichever component implements it. This behaviour follows from the choice of cast and is stated only in a comment on GetComponent, so it is easy to lose in a later rewrite.

Two kinds of rewrite worry me. One would replace the dynamic_cast with a comparison of type ids, or add a requirement that T is a component type. The other would keep the search but convert the pointer carelessly. When every type has one base, a component and its Component base normally share an address, so a wrong conversion can still yield the right pointer. With a second polymorphic base, the interface part lies at a different address inside the object, and a pointer that was merely reinterpreted no longer compares equal.

I add PowerUp, a class with nothing but a virtual destructor, and let both Shield and Speed derive from it next to their present base. The virtual destructor makes it polymorphic, as an interface normally is. Health stays without it, which gives the tests a component that must not match. Putting the interface on two types that are related only through Component is the point: no component class that the tests could search for would select Shield and Speed and leave out Health.

I considered creating separate component types just for the interface cases and leaving Shield and Speed as they are. That would keep the old tests isolated, but it would add types that differ from the existing ones only by name. Reusing the two types is safe, because their path to Component and Health is unchanged, so the present expectations about Health and Shield hold as before. I also considered giving PowerUp a method and calling it through the result. Pointer comparison already shows which instance was found, and the comment above the types says they carry no behaviour, so I keep it that way.

In GetComponentFindsTheFirstOfAType the object starts without components, and a search for Health gives nullptr. The same holds for PowerUp, so I check it there. Once the components are present, GetComponent<Health>() gives shield, while GetComponent<PowerUp>() gives speed, because the speed was added before the shield. The two results on the same object show that the interface search uses its own matches and still takes the first one in order of addition.

In the depth-first test the right object already receives a Speed, but its pointer is thrown away because no expectation needs it. I keep it now, typed as PowerUp*. For that tree a search for Shield from root is empty today, and it remains so. A search for PowerUp from root gives exactly that one speed, even though every object in the expected list a, c, b, d carries a Health. From left the PowerUp search is empty, since that branch holds only Health components. Storing the pointers as PowerUp* also means ElementsAre compares values of the same type as the vector's elements, so the matcher needs no conversion between pointer types.

A separate test covers several matches of different types. It gives second a Speed first, and then gives first a Health, a Shield and a Speed. The expected result from root is shield, speed, lastSpeed. A result in the order of adding would start with lastSpeed, so the expectation separates the tree order from the creation order. The Health on first comes before the Shield and has to be passed over. Calling GetComponent<PowerUp>() on root gives nullptr, which shows that the single-object search does not look at children.

The last test deals with activity. With a Speed on root and a Shield on an inactive child named hidden, the default search from root gives only speed, and passing true gives speed and then shield. I also start the search on hidden itself, because the walk tests the active state of its starting object too: the default result is empty, and passing true gives shield. GetComponent has no such test, so it still finds the shield on the inactive object. That difference between the two searches can surprise a caller, and a test is a good place to record it.

None of this needs anything new from the engine or from the includes, because ElementsAre and IsEmpty are already used in these tests. The comment above the fixture types has to mention the interface, as a reader would otherwise wonder why two empty types have a second base. I leave PowerUp out of AddComponent calls, since it does not derive from Component and the static_assert there would rightly reject it.

@@ -14,10 +14,15 @@
 // up by type, on one object or down a tree of children. The empty component types carry no
 // behaviour; what matters is that Shield derives from Health, so a search for the base can find
 // the derived type. The searches are compared by pointer, which shows which instance was found and
-// in what order.
+// in what order. Shield and Speed also share PowerUp, an interface that is no component itself. A
+// search for it has to cross from the component to another of its bases, where the pointer differs.
+class PowerUp {
+ public:
+  virtual ~PowerUp() = default;
+};
 class Health : public Engine::Component {};
-class Shield : public Health {};
-class Speed : public Engine::Component {};
+class Shield : public Health, public PowerUp {};
+class Speed : public Engine::Component, public PowerUp {};
 
 class GameObjectTest : public EngineTest::SceneTest {};
 
@@ -38,6 +43,7 @@
 TEST_F(GameObjectTest, GetComponentFindsTheFirstOfAType) {
   Engine::GameObject* object = Create("object");
   EXPECT_EQ(object->GetComponent<Health>(), nullptr);
+  EXPECT_EQ(object->GetComponent<PowerUp>(), nullptr);
 
   Speed* speed = object->AddComponent<Speed>();
   // The shield is added before the plain Health on purpose: a search for Health must return the
@@ -48,6 +54,8 @@
   // A derived type counts as its base.
   EXPECT_EQ(object->GetComponent<Health>(), shield);
   EXPECT_EQ(object->GetComponent<Shield>(), shield);
+  // An interface is searched for in the same order, and the speed was added before the shield.
+  EXPECT_EQ(object->GetComponent<PowerUp>(), speed);
   // The count covers the three added components; the object's transform is not among them.
   EXPECT_EQ(object->Components().size(), 3u);
   EXPECT_EQ(&health->GetGameObject(), object);
@@ -66,13 +74,16 @@
   Health* b = leftLeaf->AddComponent<Health>();
   Health* c = left->AddComponent<Health>();
   Health* d = right->AddComponent<Health>();
-  right->AddComponent<Speed>();
+  PowerUp* speed = right->AddComponent<Speed>();
 
   // The left branch is finished before the right one starts. A breadth-first walk would give a, c,
   // d, b instead.
   EXPECT_THAT(root->GetComponentsInChildren<Health>(), ElementsAre(a, c, b, d));
   EXPECT_THAT(left->GetComponentsInChildren<Health>(), ElementsAre(c, b));
   EXPECT_THAT(root->GetComponentsInChildren<Shield>(), IsEmpty());
+  // Of all these components only the speed implements the interface, and it is not on the left.
+  EXPECT_THAT(root->GetComponentsInChildren<PowerUp>(), ElementsAre(speed));
+  EXPECT_THAT(left->GetComponentsInChildren<PowerUp>(), IsEmpty());
 }
 
 TEST_F(GameObjectTest, GetComponentsInChildrenSkipsInactiveObjectsUnlessAsked) {
@@ -91,4 +102,38 @@
   EXPECT_THAT(root->GetComponentsInChildren<Health>(true), ElementsAre(a, b, c));
 }
 
+TEST_F(GameObjectTest, AnInterfaceFindsUnrelatedComponentTypes) {
+  Engine::GameObject* root = Create("root");
+  Engine::GameObject* first = Create("first", &root->GetTransform());
+  Engine::GameObject* second = Create("second", &root->GetTransform());
+  // The second object gets its component before the first does, so the result can follow the tree
+  // but not the order of adding.
+  PowerUp* lastSpeed = second->AddComponent<Speed>();
+  // A plain Health is no power-up and must be passed over, although it comes first here.
+  first->AddComponent<Health>();
+  PowerUp* shield = first->AddComponent<Shield>();
+  PowerUp* speed = first->AddComponent<Speed>();
+
+  EXPECT_EQ(first->GetComponent<PowerUp>(), shield);
+  // GetComponent looks at the one object and not at its children.
+  EXPECT_EQ(root->GetComponent<PowerUp>(), nullptr);
+  EXPECT_THAT(root->GetComponentsInChildren<PowerUp>(), ElementsAre(shield, speed, lastSpeed));
+}
+
+TEST_F(GameObjectTest, AnInterfaceSearchSkipsInactiveObjectsUnlessAsked) {
+  Engine::GameObject* root = Create("root");
+  Engine::GameObject* hidden = Create("hidden", &root->GetTransform());
+  PowerUp* speed = root->AddComponent<Speed>();
+  PowerUp* shield = hidden->AddComponent<Shield>();
+  hidden->SetActive(false);
+
+  EXPECT_THAT(root->GetComponentsInChildren<PowerUp>(), ElementsAre(speed));
+  EXPECT_THAT(root->GetComponentsInChildren<PowerUp>(true), ElementsAre(speed, shield));
+  // The object the search starts on is held to the same rule as its children.
+  EXPECT_THAT(hidden->GetComponentsInChildren<PowerUp>(), IsEmpty());
+  EXPECT_THAT(hidden->GetComponentsInChildren<PowerUp>(true), ElementsAre(shield));
+  // GetComponent takes no notice of the active state.
+  EXPECT_EQ(hidden->GetComponent<PowerUp>(), shield);
+}
+
 }  // namespace
